The property-list cases in this test file only decode bytes that are already in memory. The functions that take a path, `dictionaryWithContentsOfFile` and `setEntriesOfFile`, have no case here, although they make promises of their own. Please cover them for XML and binary files. A missing file, an array and a file above 1 MiB must not be read as a dictionary. Setting entries must create a missing file in XML, keep the other entries and the form of an existing one, and leave an array file unchanged. Mistakes here would damage saved settings.

The property-list tests work on strings. They build bytes from `head` or with `binary` and hand them to `read`, which returns an optional `Value`. That covers decoding, but it says nothing about the two functions that start from a path. `dictionaryWithContentsOfFile` adds a size limit and a demand for a dictionary on top of decoding, and `setEntriesOfFile` rewrites a file that somebody may care about.

The declarations of both functions are precise enough to test against. The first returns none when the file cannot be read, is larger than 1 MiB or holds anything but a dictionary. The second keeps whatever else is in the file as well as its form, creates a missing file in XML, and returns false with nothing changed when the file holds no dictionary. I expect only what those declarations say, because the implementation still has to be checked wherever they are silent.

The cases need a real file, so I add a small class, `TemporaryFile`. It removes its path on construction, which makes the missing-file case reliable even after an aborted run, and it removes the path again on destruction. I prefer this to a fixed path with cleanup at the end of each test, since cleanup in a destructor cannot be forgotten. The path combines `testing::TempDir()` with the name of the running test, so two tests that run in parallel processes do not overwrite each other's file.

`TemporaryFile::write` checks the stream after flushing. This matters for the negative cases: if the array file were silently left empty, `dictionaryWithContentsOfFile` would return none because the file is empty, and the test would pass for the wrong reason. Both `write` and `contents` open the file in binary mode, so the bytes are compared exactly as they are stored.

Both tests need the same inputs, so I place two constants after `head`: `dictionaries` and `arrays`. Each holds one list in XML and one in binary form. They can be initialised from `head` and `binary` because both are defined earlier in the same file. Looping over them gives both forms the same checks without repeating the byte strings.

Take the binary dictionary made of `"\xD1\1\2"s`, `"\x51k"` and `"\x51v"`. Today a list of this kind is only passed to `read` as a string, so no check would notice if the path-based functions lost it. With the new cases it is written to disk and `dictionaryWithContentsOfFile` must return `{"k": "v"}`. After `setEntriesOfFile` sets `on` to true, the file must read as `{"k": "v", "on": true}` and must still begin with `bplist`. The XML counterpart must give the same dictionary and must not begin with `bplist`.

For the size limit I write a well-formed dictionary whose single text is exactly 1024 * 1024 characters long. The tags around it push the file above 1 MiB, so the result must be none. The same structure with the text `v` is accepted a few lines earlier, which leaves size as the only relevant difference. I do not test a file of exactly 1 MiB, because the risk that matters is an oversized file getting through, and this case pins that down.

For creation I call `setEntriesOfFile` on the missing path with `on` true and `n` set to -3, then call it again with `on` false alone. The file must then read as `on` false and `n` -3, which shows that the second call replaces one entry and leaves the other. To check that the new file is XML I look for `<plist` in its contents rather than comparing the whole text, since the declaration does not promise a particular header or indentation. The integer is passed as `std::int64_t` so that it selects the right alternative of the variant without depending on a conversion.

The refusal case compares the complete contents before and after. A return value of false alone would not be enough, because a function could truncate the file and then report failure. I use only arrays here and leave malformed input out. The existing refusal test accepts either nothing or an empty dictionary for malformed bytes, so the outcome of setting entries on such a file is probably less clear-cut than the declaration suggests. I also leave out a path in a missing directory, because the declaration does not say whether directories are created.

The rest is small. The standard headers for `std::remove`, the file streams and `std::istreambuf_iterator` are included explicitly, and the comment at the top of the file mentions the temporary file, since it describes how the cases get their input. The existing tests keep their inputs and expectations, and the program itself does not change.

@@ -4,11 +4,16 @@
  * and refuse every malformed one. The property-list reader must read XML and binary lists but
  * refuse malformed or hostile ones. Binary lists are assembled in memory by two helpers that lay
  * out the header, the objects, a table of their offsets and a trailer, so each case stays a short
- * byte string.
+ * byte string. The two functions that take the path of a property list are tried on a temporary
+ * file: what they read, what they set, and what they must leave alone.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/foundation/date_formatter.h"
 #include "platform/foundation/property_list.h"
@@ -111,6 +116,37 @@
 
 const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 
+// One dictionary, with the text v under k, and one array, each in XML and in binary form.
+const std::string dictionaries[] = {head + "<dict><key>k</key><string>v</string></dict></plist>",
+                                    binary({"\xD1\1\2"s, "\x51k", "\x51v"})};
+const std::string arrays[] = {head + "<array><string>v</string></array></plist>",
+                              binary({"\xA1\1", "\x51v"})};
+
+/// A file for the running test alone, missing at first and removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile() { std::remove(path_.c_str()); }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  void write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+ private:
+  // The name of the test keeps apart those that run at the same time.
+  const std::string path_ = testing::TempDir() + "formats_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".plist";
+};
+
 TEST(PropertyList, OfEitherFormIsRead) {
   // Non-ASCII text and a character reference in XML come out as plain UTF-8.
   EXPECT_EQ(read(head + "<dict><key>on</key><true/><key>n</key><integer>-3</integer><key>list</key>"
@@ -119,6 +155,23 @@
   // Two references to one object read as two equal elements.
   EXPECT_EQ(read(binary({"\xA2\1\1", "\x51x"})), Value(Array{"x", "x"}));
   EXPECT_EQ(read(binary({"\xD1\1\2"s, "\x51k", "\x5F\x10\1v"})), Value(Dictionary{{"k", "v"}}));
+}
+
+TEST(PropertyList, OfAFileIsReadWhenItIsADictionaryOfModestSize) {
+  const TemporaryFile file;
+  EXPECT_FALSE(dictionaryWithContentsOfFile(file.path()));
+  for (const std::string& bytes : dictionaries) {
+    file.write(bytes);
+    EXPECT_EQ(dictionaryWithContentsOfFile(file.path()), (Dictionary{{"k", "v"}})) << bytes;
+  }
+  for (const std::string& bytes : arrays) {
+    file.write(bytes);
+    EXPECT_FALSE(dictionaryWithContentsOfFile(file.path())) << bytes;
+  }
+  // The text alone is 1 MiB, so the tags around it take the file above the limit.
+  file.write(head + "<dict><key>k</key><string>" + std::string(1024 * 1024, 'v') +
+             "</string></dict></plist>");
+  EXPECT_FALSE(dictionaryWithContentsOfFile(file.path()));
 }
 
 TEST(PropertyList, RefusesWhatIsMalformedOrWhatItsLibraryCannotCopeWith) {
@@ -142,4 +195,25 @@
   }
 }
 
+TEST(PropertyList, EntriesOfAFileAreSetAndTheRestStays) {
+  const TemporaryFile file;
+  // The first call makes the file, in XML; the second replaces one entry and leaves the other.
+  EXPECT_TRUE(setEntriesOfFile(file.path(), {{"on", true}, {"n", std::int64_t{-3}}}));
+  EXPECT_TRUE(setEntriesOfFile(file.path(), {{"on", false}}));
+  EXPECT_EQ(dictionaryWithContentsOfFile(file.path()), (Dictionary{{"on", false}, {"n", -3}}));
+  EXPECT_NE(file.contents().find("<plist"), std::string::npos);
+  for (const std::string& bytes : dictionaries) {
+    file.write(bytes);
+    EXPECT_TRUE(setEntriesOfFile(file.path(), {{"on", true}})) << bytes;
+    EXPECT_EQ(dictionaryWithContentsOfFile(file.path()), (Dictionary{{"k", "v"}, {"on", true}}));
+    EXPECT_EQ(file.contents().starts_with("bplist"), bytes.starts_with("bplist")) << bytes;
+  }
+  // An array has no entries to set; its file must keep every byte.
+  for (const std::string& bytes : arrays) {
+    file.write(bytes);
+    EXPECT_FALSE(setEntriesOfFile(file.path(), {{"on", true}})) << bytes;
+    EXPECT_EQ(file.contents(), bytes);
+  }
+}
+
 }  // namespace
